INPUT can only shorten its text one character per Backspace, so replacing a prefilled line is tedious. Pressing Delete should empty the line while editing continues, with character 127 treated the same way. A Delete tapped before INPUT starts must not wipe the offered text.

INPUT edits the text it is given, so a caller can offer a default; the demo passes a name this way. The only way to shorten that text is the branch for `c == 8`, which calls `text.Left(length - 1)` once per character that `GetKeyChar` returns. Its documentation says it waits until the key is released, so holding Backspace probably does not repeat. An empty poll, where `c` is 0, only advances the blink counter, so a key that has no character does nothing.

Delete most likely has no character, so I read it as a key through `DXin.GetKey` with DirectInput code 211, on empty polls. `GetKey` answers as of the last refresh, and I expect `GetKeyChar` to do that refresh, which still has to be checked. I avoid an extra `GetKeyboardStatus` because it could disturb the existing polling. Where the keyboard does deliver character 127, the last branch appends it to the text today; emptying the line is the sensible meaning there too. `text.Left(0)` does the work in both cases, just as Backspace already uses `Left`.

In fall-back mode `GetKey` also reports a press made since the previous query, so a Delete tapped during play could wipe the default on the first poll. I therefore query the key once before the loop and act only when it changes from up to down. This also means that a held Delete does not keep erasing what is typed next. The blink count advances on empty polls exactly as before, and Enter still leaves the loop without looking at Delete.

Take the text "HIGHSCORE", then Delete seen on an empty poll, then A and Enter. The present lines give "HIGHSCOREA", while the new ones give "A". With character 127 instead, the present text becomes ten characters long, and the new text becomes empty. A test should pin both cases, a Delete on an already empty line, and a fall-back press made before INPUT starts, which must leave the text whole.

@@ -21,6 +21,9 @@
 constexpr int kBlinkPolls = 20;
 
 constexpr unsigned char kEscape = 1;
+// Delete empties INPUT's line: the key, or its character where the keyboard gives one.
+constexpr unsigned char kDelete = 211;
+constexpr signed char kDeleteChar = 127;
 
 // The waiting loops hand the processor back between polls; input arrives by events,
 // so a short pause loses nothing.
@@ -48,11 +51,18 @@
 int INPUT(VXStr& text, int x, int y) {
     int blink = 0;
     bool cursor = false;
+    // Asked once up front: fall-back mode still reports a press from before INPUT,
+    // which must not empty the text the caller offers.
+    bool deleteDown = DXin.GetKey(kDelete);
     lumeris.GrabSurface(kInputSurface);
     ShowLine(text, cursor, x, y);
     for (;;) {
         signed char c = DXin.GetKeyChar();
         if (c == 0) {
+            // Once per press, so a held Delete spares what is typed after it.
+            const bool down = DXin.GetKey(kDelete);
+            if (down && !deleteDown) text.Left(0);
+            deleteDown = down;
             if (++blink > kBlinkPolls) {
                 blink = 0;
                 cursor = !cursor;
@@ -62,6 +72,8 @@
         } else if (c == 8) {
             int length = (int)std::strlen(text);
             if (length > 0) text.Left(length - 1);
+        } else if (c == kDeleteChar) {
+            text.Left(0);
         } else {
             const char typed[2] = {(char)c, 0};
             text += typed;  // refused whole past 1022 characters
